Inline styles reach the MOBI 6 text only as a `style` attribute, so a reader that ignores CSS shows a centred, bold heading as plain left-aligned text. Please write the same looks in HTML's older presentational markup as well. Paragraphs, divs, headings and table cells should carry their left, right, centre or justify alignment as an attribute. Bold, italic, underline, strike-through, superscript and subscript should appear as tags around running text that a styled text element holds directly. Keep the `style` attribute as it is for readers that use it, and keep filepos links and anchors landing correctly.

`PrintOutputElement` decides what each element of the book looks like in the MOBI 6 text. It removes `class` and a few other attributes, and then hands the rest to `PrintStartTagWith`. An inline `style` is not among the removed attributes, so it passes through as it was written. Nothing in the function turns it into anything else.

That is not enough for this format. MOBI 6 text is close to old HTML, and support for CSS in the software that reads it is uneven at best. Where a reader skips `style`, the centring of a title or the italics of a foreign phrase are gone. The same looks written as `align` or `<i>` belong to the vocabulary such readers are built on.

The program's own reader makes this more pressing. `CEbookPrc` turns `font` and `u` into a span's style when it reads a MOBI book, because those tags have no place in XHTML. A book that comes in with `<u>` therefore leaves with only a styled span if it is written as MOBI 6 again. Writing `<u>` on output gives that look back to readers without CSS.

There is a harsher case in the branch for `IsUnwrappedOnOutput`. It prints the children and returns, so such an element loses its start tag and its `style` together. I do not rely on which names that function covers. Computing the text marks before the branch and printing them around the children is right for a text element in either case.

I add the old markup beside `style` and do not replace it. A reader that understands CSS still gets the full declaration, including properties I do not translate. Bold inside bold or underline inside underline looks the same as one of them. Superscript is the exception, since two raised levels can add up, but a style on an element that is already `sup` is the common form and can be recognised.

Splitting the work in two follows from what HTML offers. Alignment belongs to a block and has an attribute, so it goes into `attributes` just before the start tag is printed. The other looks have no attribute and need tags, so they go inside the element, around its content. Putting them outside would wrap a paragraph in `<b>`, which is the wrong nesting.

The tags need care about content. A bold `div` that holds paragraphs must not become a `<b>` around `<p>` elements. I therefore look at the direct children and add tags only when every child element is phrasing or self-closing, the latter so that a `br` or an image does not count as a block. If a block sits deeper, for example in a link inside the span, the page already has a block within inline markup, and one more inline tag does not change the kind of nesting.

I also limit the tags to a fixed set of elements and do not accept everything `CHtmlParse::IsPhrasing` accepts. That function is about line ends in running text and may include form controls, where a tag could be shown as literal characters. An explicit set of paragraph-like and inline elements keeps the effect predictable. Alignment gets its own shorter set, since `align` has a meaning on `p`, `div`, headings and cells but none on `li` or `span`.

Reading the style needs only a small scan. The declarations are separated by semicolons, the property name is compared in lower case, the last matching declaration counts and a trailing `!important` is cut off. A data URL with a semicolon in it splits into fragments that match none of the property names, so it does no harm. Shorthands such as `font` are not interpreted, because guessing at their parts risks wrong output.

Take `<p style="text-align: center; font-weight: bold">Part One</p>`. At present the start tag carries only that `style`, and the text follows directly. With the new lines the start tag also carries `align="center"`, and the content becomes `<b>Part One</b>`. With `font-weight: 400` instead, the alignment is still added but no `<b>` appears, because numeric weights count as bold from 600 up.

For `<sup style="vertical-align: super">2</sup>` the output stays as it is today, since the element already is the tag that the style asks for. A `span` with the same style gets `<sup>2</sup>` as its content. If a paragraph has both `align="left"` and a style of `text-align: right`, the result is `align="right"`, which matches a browser, where the style overrides the attribute. Values such as `start` have no counterpart in `align`, so they leave the attributes alone.

Link positions are the part that could break quietly. Ids are recorded at `position`, taken before the start tag, and that does not move relative to its element. The search for `FILEPOS_PLACEHOLDER` also starts at `position` and finds the placeholder in the start tag, whose place is unaffected by tags that come after it. Everything later in the text is measured from the length of `out`, so the extra bytes are already counted.

One assumption should be checked: the parse has to leave `style` attributes on the elements. The library has a cleaning option that moves inline styles into generated classes, and with it there would be nothing here to read. It is probably off, since the reader's own output depends on span styles. A test that starts from page text would settle it.

Tests should pin the centred bold paragraph, a span with several looks whose closing tags come in reverse order, and the `sup` that is not doubled. A bold `div` around paragraphs should get no `<b>`, while a bold `div` around plain text should. A link inside or after styled text should still have a filepos that points at its target's tag. An element without a `style` should print exactly as before, because an empty style yields neither an alignment nor a mark.

@@ -1,5 +1,7 @@
 // MOBI 6 output: the book's HTML files joined into one text whose links are byte positions
 // ("filepos") into that same text, with the guide in its head and the NCX index beside it.
+// A reader of this text may pass over CSS, so the alignment and text looks of an inline style are
+// written as old HTML attributes and tags too.
 #include "mobi/Ebook_Prc.h"
 
 #include "base/Href.h"
@@ -37,11 +39,94 @@
     return label.substr(0, end);
 }
 
+// The value style gives to property (a lower-case name), in lower case and without "!important"; of
+// several declarations the last one counts. Empty when there is none.
+std::string StyleValue(const std::string& style, const std::string& property)
+{
+    std::string value;
+    for (size_t start = 0; start < style.size();) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const size_t colon = style.find(':', start);
+        if (colon < end && ToLowerCopy(Trimmed(style.substr(start, colon - start))) == property) {
+            value = ToLowerCopy(style.substr(colon + 1, end - colon - 1));
+            value = Trimmed(value.substr(0, value.find('!')));
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
 // "http:", "mailto:" and the like lead out of the book and stay as they are.
 bool HasScheme(const std::string& href)
 {
     size_t colon = href.find(':');
     return colon != std::string::npos && colon > 0 && href.find_first_of("/#?") > colon;
+}
+
+// The elements whose align attribute says what text-align says.
+const std::set<TidyTagId> ALIGN_TAGS = {TidyTag_P,  TidyTag_DIV, TidyTag_H1, TidyTag_H2, TidyTag_H3,
+                                        TidyTag_H4, TidyTag_H5,  TidyTag_H6, TidyTag_TD, TidyTag_TH};
+// The elements that may hold inline tags around all of their text.
+const std::set<TidyTagId> TEXT_TAGS = {
+    TidyTag_P,    TidyTag_DIV,  TidyTag_H1,   TidyTag_H2,  TidyTag_H3,     TidyTag_H4,   TidyTag_H5,
+    TidyTag_H6,   TidyTag_TD,   TidyTag_TH,   TidyTag_LI,  TidyTag_DT,     TidyTag_DD,   TidyTag_A,
+    TidyTag_SPAN, TidyTag_B,    TidyTag_I,    TidyTag_U,   TidyTag_S,      TidyTag_EM,   TidyTag_STRONG,
+    TidyTag_CITE, TidyTag_CODE, TidyTag_ABBR, TidyTag_DFN, TidyTag_STRIKE, TidyTag_FONT, TidyTag_SMALL,
+    TidyTag_BIG,  TidyTag_SUB,  TidyTag_SUP,  TidyTag_Q};
+
+// The align value for the element's style; empty when it has none.
+std::string AlignOfStyle(TidyTagId tag, const std::string& style)
+{
+    if (ALIGN_TAGS.count(tag) == 0) return std::string();
+    const std::string align = StyleValue(style, "text-align");
+    for (const char* known : {"left", "right", "center", "justify"})
+        if (align == known) return align;
+    return std::string();
+}
+
+// Inline tags to print around an element's content, closed in reverse order.
+struct TextMarks {
+    std::string m_Open;
+    std::string m_Close;
+
+    void Add(const std::string& tag)
+    {
+        m_Open += "<" + tag + ">";
+        m_Close.insert(0, "</" + tag + ">");
+    }
+};
+
+// False when the element is empty or a block stands right in it, which no inline tag may go around.
+bool HoldsRunningText(TidyNode element)
+{
+    for (TidyNode child = tidyGetChild(element); child != nullptr; child = tidyGetNext(child)) {
+        if (!CHtmlParse::IsElement(child)) continue;
+        const char* name = tidyNodeGetName(child);
+        if (!CHtmlParse::IsPhrasing(name) && !CHtmlParse::IsSelfClosing(name)) return false;
+    }
+    return tidyGetChild(element) != nullptr;
+}
+
+// The marks for what style says of the element's text. An element that is such a mark itself gets
+// no second one: a sup in a sup would be raised twice.
+TextMarks MarksOfStyle(TidyNode element, const std::string& style)
+{
+    TextMarks marks;
+    const TidyTagId tag = tidyNodeGetId(element);
+    if (style.empty() || TEXT_TAGS.count(tag) == 0 || !HoldsRunningText(element)) return marks;
+    const std::string weight = StyleValue(style, "font-weight");
+    const bool bold = weight == "bold" || weight == "bolder" || LeadingNumber(weight) >= 600;
+    if (bold && tag != TidyTag_B) marks.Add("b");
+    const std::string slant = StyleValue(style, "font-style");
+    if ((slant == "italic" || StartsWith(slant, "oblique")) && tag != TidyTag_I) marks.Add("i");
+    const std::string lines = StyleValue(style, "text-decoration");
+    if (lines.find("underline") != std::string::npos && tag != TidyTag_U) marks.Add("u");
+    if (lines.find("line-through") != std::string::npos && tag != TidyTag_S && tag != TidyTag_STRIKE)
+        marks.Add("s");
+    const std::string height = StyleValue(style, "vertical-align");
+    if (height == "super" && tag != TidyTag_SUP) marks.Add("sup");
+    if (height == "sub" && tag != TidyTag_SUB) marks.Add("sub");
+    return marks;
 }
 
 } // namespace
@@ -178,8 +263,13 @@
     if (id != nullptr) RecordTarget(*id, position);
     const std::string* anchorName = tag == TidyTag_A ? FindAttribute(attributes, "name") : nullptr;
     if (anchorName != nullptr) RecordTarget(*anchorName, position);
+    const std::string* styled = FindAttribute(attributes, "style");
+    const std::string style = styled != nullptr ? *styled : std::string();
+    const TextMarks marks = MarksOfStyle(element, style);
     if (IsUnwrappedOnOutput(name)) {
+        out += marks.m_Open;
         PrintOutputChildren(element, out);
+        out += marks.m_Close;
         return;
     }
     for (const char* dropped : {"class", "onclick", "onerror", "onchange", "filepos"})
@@ -207,12 +297,21 @@
         }
     }
 
+    // The style wins over an align attribute of the page, as it does in a browser.
+    const std::string align = AlignOfStyle(tag, style);
+    if (!align.empty()) {
+        RemoveAttribute(attributes, "align");
+        SetAttribute(attributes, "align", align);
+    }
+
     PrintStartTagWith(element, attributes, out);
     if (link) {
         size_t placeholder = out.find(FILEPOS_PLACEHOLDER, position);
         if (placeholder != std::string::npos) m_LinkMap[placeholder] = target;
     }
+    out += marks.m_Open;
     PrintOutputChildren(element, out);
+    out += marks.m_Close;
     if (!CHtmlParse::IsSelfClosing(name)) CHtmlParse::PrintEndTag(element, out);
 }
 
